The X window refusal tests do not press Esc while the identifier edit still holds text, either typed and unvalidated or already refused. Cover both situations: the form should close with no request and no further message, so an operator who gives up is not held back.

The checks after a form closes in the TfrmClientmodi cases compare requestCount() with sent and, in the neighbouring case, require dialogs->shown to be empty. That pins giving up an entry without validating it, but no case does so with Esc while text stands in the edit. The TfrmClientSyncReq case also leaves a path open: after its refusal it types 80000001, presses Return and waits until btnOk is enabled, so the operator who walks away from the refused entry is not covered.

Esc deserves its own cases because it arrives as a key press in the focused edit, whereas a button click arrives through the pointer. TCustomQzEdit validates on Enter or on leaving the field after typing, and TAccountFormBase has CloseUnvalidated to close without that. If Esc ever bypassed that route, the closing form could take the focus away and validate the entry on the way out. I send the key through xwindow::keys rather than calling a form method, since the order of key and focus events is exactly what matters here.

For the first case I type 80000001 in menu 730102 without Return, note requestCount(), and press Escape. The form must close, the count must stay at sent, and dialogs->shown must be empty. For the second I enter 80000005 in menu 730101, which is refused, and wait until a message has been recorded and the edit has the focus. After Escape, both the request count and the number of messages must equal the values taken just before the key. Today neither sequence is exercised, so a second refusal during closing would go unnoticed.

In the second case I compare against the number of messages already shown instead of a fixed one, because the point is that Esc adds none. Both cases keep the 200 ms spin after closing, so that a late validation still has time to show up. The forms themselves need no change, as they should probably already behave this way.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(XRefusalClientmodiTest, EscGivesUpATypedEntryWithoutValidatingIt) {
+    openForm(730102);
+    ASSERT_TRUE(xwindow::click(&edit()));
+    ASSERT_TRUE(xwindow::type("80000001"));
+    const std::size_t sent = requestCount();
+    ASSERT_TRUE(xwindow::keys({"Escape"}));
+    ASSERT_TRUE(xwindow::waitFor([&] { return !form || !form->isVisible(); }));
+    xwindow::spin(200);
+    EXPECT_EQ(requestCount(), sent);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(XRefusalClientmodiTest, ARateAboveOneIsRefusedInWordsAndKeptForCorrection) {
     openForm(730102);
     enterByKeys("80000001");
@@ -88,3 +100,16 @@
     ASSERT_TRUE(xwindow::waitFor([&] { return form->ui().btnOk->isEnabled(); }));
     EXPECT_EQ(form->ui().lbFundAcco->text(), "80000001");
 }
+
+TEST_F(XRefusalClientSyncReqTest, EscOverARefusedEntryClosesWithoutRefusingItAgain) {
+    openForm(730101);
+    enterByKeys("80000005"); // fund account 挂失
+    ASSERT_TRUE(xwindow::waitFor([&] { return !dialogs->shown.empty() && edit().hasFocus(); }));
+    const std::size_t sent = requestCount();
+    const std::size_t refusals = dialogs->shown.size();
+    ASSERT_TRUE(xwindow::keys({"Escape"}));
+    ASSERT_TRUE(xwindow::waitFor([&] { return !form || !form->isVisible(); }));
+    xwindow::spin(200);
+    EXPECT_EQ(requestCount(), sent);
+    EXPECT_EQ(dialogs->shown.size(), refusals);
+}
